The transfer rate that a merge shows can be wrong in two situations. The byte count behind the rate is an estimate and can fall back. After that, the rate reads too low, or even 0, while bytes are still arriving, until the overestimated samples leave the window. Separately, an amount just below the next unit is rounded up without changing unit, so 999,960 bytes reads "1000.0 kB" instead of "1.0 MB". We want the rate to recover as soon as the count grows again, and amounts to move to the next larger unit when rounding reaches 1000. Other amounts should read as they do today.

The figure a user watches during a merge depends on two steps: RateMeter turns byte counts into a rate, and FormatBytes turns a number of bytes into text. The terminal display takes its bytes_per_second straight from Rate(), and the status page in the wizard calls Rate() as well. Both front ends also call FormatBytes, so the rate probably goes through it before it is shown. Each step has its own flaw, and either one can put a wrong rate on the screen.

The first flaw concerns a byte count that falls. Add stores every sample exactly as it arrives, and Rate subtracts the front sample from the back one and divides by the seconds between them. That works for a count that only grows. The count is an estimate, though, and its callers build it from the number of folders done and from an item counter that is parsed separately. If the folder number moves on while the counter still describes the previous folder, the estimate probably jumps ahead and then drops back when the counter catches up.

Take samples of 0 MB at 0 s, 40 MB at 4 s, 20 MB at 5 s and 38 MB at 14 s. When the last one arrives, the window starts at 4 s, so the sample at 0 s is dropped and the one at 4 s becomes the front. Rate computes 38 minus 40 over 10 seconds, which is negative, and std::max turns it into 0. The count has grown by 18 MB since the correction, yet the meter reports what its own comment calls a stalled count.

The std::max therefore hides the symptom without curing it. It keeps a negative rate off the screen, but it cannot tell a stalled count from one that is growing again below an old overestimate. When the count does climb past the old peak, the rate turns positive but is still too low, because the difference is measured from a baseline that was never real. This lasts until the overestimated sample has left the front of the queue.

I read a fall as a correction: if the estimate is now 20 MB, then the earlier 40 MB was too high. So when Add receives a count, it lowers any earlier kept count above it to the new one. In the example, the sample at 4 s becomes 20 MB as soon as the 20 MB arrives at 5 s. At 14 s the front is then 20 MB at 4 s, and the rate is 18 MB over 10 seconds, or 1.8 MB/s.

There are two obvious alternatives. Clearing the queue on a fall would make Rate return -1 until the new samples span a second, so the display would lose its rate after each small correction. Ignoring the lower count, or raising it to the previous peak, would make the count look stalled until the estimate passed that peak again, which is much the same fault as today. Lowering the earlier samples keeps their times and their number, so the window logic and Samples() behave as before.

The walk goes from the newest earlier sample towards the oldest and stops at the first one that is not above the new count. That is safe because every Add leaves the kept counts in non-decreasing order, so nothing older than that sample can be higher. For a growing count, the loop ends at its first comparison. The same ordering means that the back sample is never below the front one, so the std::max in Rate no longer has anything to do and I can drop it.

Some falls need a closer look. If the count drops below everything in the queue, all the samples end up at the new value and Rate gives 0, the same result as now, provided they span at least a second. The difference comes with the next growth, which gives a positive rate at once. If a meter is reused for a run that starts again from zero, the time from before the fall still counts in the span, so the rate starts low and rises as those samples drop out. I accept that, since the meter has no way to tell a restart from a large correction.

The second flaw is in FormatBytes. It picks the unit by comparing the unrounded value with 1e6, 1e9 and 1e12, and only then lets snprintf round it. For 999,960 bytes the value is below 1e6, so the kB branch prints 999.96 with one decimal, giving "1000.0 kB". The same happens just below 1e9, and just below 1e12, where 999,996,000,000 bytes reads "1000.00 GB". A rate hovering around such a point flips between "1000.0 kB" and "1.0 MB" for practically the same speed.

I could move the thresholds to values such as 999,950, but then the comparison and snprintf would have to agree on how a decimal tie is held in a double. It is safer to let the printed text decide. I put the units in a table, print the value in each unit from the smallest up, and stop once strtod reads a number below 1000 from the text. So 999,960 gives "999960 B", then "1000.0 kB", and settles on "1.0 MB", while 812 stops at once as "812 B".

The remaining output has to stay the same. The table uses no decimals for B, one for kB and MB and two for GB and TB, just as the branches do. An amount that is at or above a threshold today prints at least 1000 in the smaller unit, so it can never settle there too early. TB is the last entry, so 1000 TB still reads "1000.00 TB". Even the largest std::int64_t printed as plain bytes fits the 32-character buffer. The only new dependency is cstdlib for strtod.

Tests should pin down both halves. For the meter, the four samples above should give 1.8 MB/s at 14 s, a fall below all the samples should give 0, and growth after that should give a positive rate. A steadily growing count should keep its present rate. For the text, 999,949 should stay "999.9 kB" and 999,960 should become "1.0 MB", with similar pairs around 1e9 and 1e12, plus 999 and 1000 to cover the step from B to kB.

@@ -1,16 +1,38 @@
 /*
  * Turns a merge's progress counts into an estimate of bytes done, a recent rate and display text.
  * ItemCounterShare yields a fraction that fits EstimateBytesDone's item_share, and the resulting
- * byte count is what RateMeter::Add samples over time. Rate then reads the samples Add kept. That
- * queue is the only state held between calls; the other functions work from their arguments alone.
+ * byte count is what RateMeter::Add samples over time. That estimate can fall back, and Add then
+ * lowers the earlier samples to match. Rate then reads the samples Add kept. That queue is the only
+ * state held between calls; the other functions work from their arguments alone.
  */
 #include "engine/transfer_rate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvane::engine {
+
+namespace {
+
+// A unit that FormatBytes can show an amount in.
+struct ByteUnit {
+  double size;   // in bytes
+  int decimals;  // shown after the point
+  const char* name;
+};
+
+// Smallest first, as FormatBytes takes the first one that keeps the number shown below 1000.
+constexpr ByteUnit kByteUnits[] = {
+    {1.0, 0, "B"},
+    {1e3, 1, "kB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
+}  // namespace
 
 void RateMeter::Add(Clock::time_point when, std::int64_t bytes) {
   // With samples at 0, 4 and 11 s, adding one at 15 s drops the first, since 4 is already outside
@@ -18,16 +40,24 @@
   samples_.push_back({when, bytes});
   // Keep one sample at or beyond the window's start, so the rate spans the whole window.
   while (samples_.size() > 2 && samples_[1].when <= when - kWindow) samples_.pop_front();
+  // The count is an estimate and can fall back. Earlier counts above the new one were too high, so
+  // they are lowered to it; otherwise growth from here on would be measured against them and read as
+  // too slow or as none. The kept counts never fall from one sample to the next, so the walk back
+  // can stop at the first that is not above the new count.
+  for (std::size_t i = samples_.size() - 1; i > 0 && samples_[i - 1].bytes > bytes; --i) {
+    samples_[i - 1].bytes = bytes;
+  }
 }
 
 double RateMeter::Rate() const {
-  // A negative result means no rate yet, which keeps it distinct from 0, a count that has stalled.
+  // A negative result means no rate yet, which keeps it distinct from 0, a count that has stalled or
+  // has just fallen back to its level at the first sample kept, or below it.
   if (samples_.size() < 2) return -1;
   const double seconds =
       std::chrono::duration<double>(samples_.back().when - samples_.front().when).count();
   if (seconds < 1.0) return -1;
-  return std::max(0.0,
-                  static_cast<double>(samples_.back().bytes - samples_.front().bytes) / seconds);
+  // Add keeps the counts from falling, so the difference is never negative.
+  return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / seconds;
 }
 
 double ItemCounterShare(std::string_view counter) {
@@ -78,16 +108,11 @@
 std::string FormatBytes(std::int64_t bytes) {
   const double value = static_cast<double>(std::max<std::int64_t>(bytes, 0));
   char text[32];
-  if (value < 1000) {
-    std::snprintf(text, sizeof text, "%.0f B", value);
-  } else if (value < 1e6) {
-    std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-  } else if (value < 1e9) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-  } else if (value < 1e12) {
-    std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f TB", value / 1e12);
+  for (const ByteUnit& unit : kByteUnits) {
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, value / unit.size, unit.name);
+    // The number as printed decides, not the value before rounding: 999960 bytes would print as
+    // "1000.0 kB", so it goes on to "1.0 MB". The last unit stands whatever its number.
+    if (std::strtod(text, nullptr) < 1000) break;
   }
   return text;
 }
